Three round-trip tests for TStringList load a file, save the list back to the same path and compare the bytes. That path already holds the expected bytes before saving, so the checks would pass even if SaveToFile wrote nothing. Make these tests fail when a save writes nothing or leaves old bytes behind, both for a new file and over the loaded one, and hold the test that saves to a copy to the same standard. Also cover a list that is loaded, loses a line and is saved over its own file. The library itself should not change.

The weakness is in how the round trips are checked. In the test for Windows-1252 text that starts like a mark, in SoloLaPrimeraMarcaSeQuita and in the byte-for-byte Windows-1252 test, the list is loaded from ruta, saved to ruta with lista.Encoding, and then Lee(ruta) is compared with the bytes the file was loaded from. The expected content is therefore on disk before SaveToFile is called, and the comparison cannot tell a correct save from one that does nothing.

SoloLaPrimeraMarcaSeQuita shows this with values. Its bytes are two UTF-8 marks, an x and CR LF, which makes 9 bytes. If SaveToFile returned without writing, ruta would still hold those 9 bytes and the final EXPECT_EQ would pass. The test does catch a save that writes wrong bytes, such as one that loses the second mark, but it gives no evidence that anything was written at all.

The test of the four encodings avoids the trap by saving to copia.txt and comparing that file instead. Moving the other three tests to a copy would be the smallest fix, but then none of them would save over the file that was loaded, which they do today and which is what a program does when it saves a document. I want to keep that path and make it meaningful, so each round trip should check both destinations.

I put this in one fixture member, Comprueba_que_guarda, which takes the list and the expected bytes. It first makes sure that copia.txt does not exist, saves there and compares. Then it overwrites ruta with the expected bytes plus "sobra\r\n", saves there and compares again. The extra text guarantees that the file differs from the expectation whatever the case is, and makes it longer, so a save that overwrote only the beginning would leave a tail and fail. A fixed filler text could be shorter than the expected content and would miss that.

With the same 9-byte example, ruta holds 16 bytes just before the second save. A SaveToFile that does nothing leaves those 16 bytes, and the comparison with 9 fails. The first comparison fails too, because copia.txt is never created and Lee probably returns an empty array for a missing file. A working SaveToFile produces the 9 bytes in both places and the test passes.

Some details of the helper matter. It removes copia.txt because the two tests that loop over cases call it repeatedly, and a leftover copy should never stand in for a new one. The removal is asserted, and the call to Escribe is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed preparation would make the next comparison worthless. I also keep the encoding in leida before saving and check at the end that lista.Encoding still equals it. The header says SaveToFile keeps the encoding it is given, so this holds today. Overwriting ruta is harmless to the list, because its lines are already in Strings after loading.

The helper always saves an unchanged list, so I also want one test of the ordinary sequence of loading, changing and saving. It loads "uno\na\xF1o\nfin", which is 11 bytes with LF breaks and no final one, removes the last line and saves over the same file. The expected result is "uno\r\na\xF1o\r\n", 10 bytes, because every line is written with CR LF. Here the file on disk differs from the expectation by itself, so no filler is needed, and the result is shorter, so an old byte left at the end would show.

The four existing round trips keep the comparisons they already make after loading, of Strings in all four and of Encoding in two, and their byte comparison becomes stricter. The two messages in the helper say whether the new file or the loaded one is wrong, which helps because both comparisons expect the same bytes. Nothing outside the tests has to change: the behaviour they pin down is what the header of TStringList already promises.

@@ -57,6 +57,23 @@
 protected:
   void SetUp() override { ASSERT_TRUE(QDir().mkpath(textos)); }
 
+  // Saves the list in the encoding it was read with and checks the bytes, first in a new file and
+  // then over the one that was loaded. That one already holds the expected bytes, so it is given
+  // longer content before saving: a save that writes nothing, or leaves old bytes at the end,
+  // fails.
+  void Comprueba_que_guarda(TStringList& lista, const QByteArray& bytes) {
+    const TEncoding leida = lista.Encoding;
+    const QString copia = textos + "/copia.txt";
+    ASSERT_TRUE(!QFile::exists(copia) || QFile::remove(copia));
+    lista.SaveToFile(copia, leida);
+    EXPECT_EQ(Lee(copia), bytes) << "en un archivo nuevo";
+
+    ASSERT_NO_FATAL_FAILURE(Escribe(ruta, bytes + "sobra\r\n"));
+    lista.SaveToFile(ruta, leida);
+    EXPECT_EQ(Lee(ruta), bytes) << "sobre el archivo leído";
+    EXPECT_EQ(lista.Encoding, leida);
+  }
+
   // Declared before textos and ruta because their initializers read it, and members are
   // initialized in declaration order.
   Carpeta_de_prueba carpeta;
@@ -85,9 +102,7 @@
     EXPECT_EQ(lista.Encoding, caso.codificacion);
     EXPECT_EQ(lista.Strings, QStringList({u"año"_s, u"€"_s}));
 
-    const QString copia = textos + "/copia.txt";
-    lista.SaveToFile(copia, lista.Encoding);
-    EXPECT_EQ(Lee(copia), caso.bytes);
+    Comprueba_que_guarda(lista, caso.bytes);
   }
 }
 
@@ -112,8 +127,7 @@
     lista.LoadFromFile(ruta);
     EXPECT_EQ(lista.Encoding, TEncoding::Ansi);
     EXPECT_EQ(lista.Strings, QStringList({caso.primera_linea, "segunda"}));
-    lista.SaveToFile(ruta, lista.Encoding);
-    EXPECT_EQ(Lee(ruta), caso.bytes + "segunda\r\n");
+    Comprueba_que_guarda(lista, caso.bytes + "segunda\r\n");
   }
 }
 
@@ -125,8 +139,19 @@
   TStringList lista;
   lista.LoadFromFile(ruta);
   EXPECT_EQ(lista.Strings, QStringList({u"\uFEFFx"_s}));
+  Comprueba_que_guarda(lista, bytes);
+}
+
+// The result is one byte shorter than the file it replaces, so an old byte left at the end would
+// show.
+TEST_F(Lista_de_texto, GuardarUnaListaCambiadaSustituyeElArchivoLeido) {
+  Escribe(ruta, "uno\na\xF1o\nfin");
+  TStringList lista;
+  lista.LoadFromFile(ruta);
+  ASSERT_EQ(lista.Count(), 3);
+  lista.Strings.removeLast();
   lista.SaveToFile(ruta, lista.Encoding);
-  EXPECT_EQ(Lee(ruta), bytes);
+  EXPECT_EQ(Lee(ruta), "uno\r\na\xF1o\r\n");
 }
 
 TEST_F(Lista_de_texto, SinMarcaElUtf8SeLeeComoWindows1252) {
@@ -177,8 +202,7 @@
   lista.LoadFromFile(ruta);
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Strings[0], u"Cañería de € 10"_s);
-  lista.SaveToFile(ruta, lista.Encoding);
-  EXPECT_EQ(Lee(ruta), bytes);
+  Comprueba_que_guarda(lista, bytes);
 }
 
 TEST_F(Lista_de_texto, GuardaCadaLineaConCrLfSinDejarTemporales) {
